On the ads-consent screen, the back key leads nowhere when the player arrives from the terms or straight from the launch, because an answer is needed there. Pressing it gives no response at all, so the game can seem to have missed the key. In that case the screen should briefly draw attention to the accept and decline buttons, so the player sees what is expected. The key must still neither leave the screen nor count as an answer. Pressing it again should restart the cue, and answering should end it. Where the back key already leads to a screen, it should keep doing just that.

The back key on this screen has two outcomes. backTarget returns the previous screen type when there is a screen to go back to, and std::nullopt when cameAfterTerms is true, which means that the previous type is SCENE_LAUNCH or SCENE_TERMS. backButtonCallback acts only on a value: it calls loadNextScene with the target, and for an empty result it falls through the if and ends. The comment in backTarget says as much, so this silence is intended behaviour and not an oversight in the condition.

The rule itself is right, because the player must answer after the terms. What is missing is any sign that the key was received. A player who presses back and sees nothing change cannot tell a refused key from a lost one. The screen already has the two controls that lead onward, so the most useful response is to point at them.

Blinking both buttons does that without new wording. Showing a message would need a place in the layout, and the page only makes room for the intro line through kIntroRoom, so another text would compete with the web view. Playing the general button sound would suggest that something was pressed successfully, and it says nothing about what to do next. Sending the player to the main menu would bypass the answer that the rule exists to obtain.

The cue can be built from what the screen inherits. It is a node, so it has keyed schedules, and the base class offers getAcceptButton and getDeclineButton. The button's opacity cascades to its images and labels, so one setOpacity call per button dims it completely. Scale would be a worse choice, because the button's press feedback can already work through scale and the two effects could overwrite each other. I keep the helpers as free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

The sequence starts immediately: both buttons drop to opacity 96 as soon as the key arrives. A schedule then fires three times, 0.15 seconds apart, and switches them to 255, to 96 and to 255 again. The number of switches has to be odd, otherwise the last one would leave the buttons dimmed, so a static_assert guards that constant. The scheduler's repeat argument counts the calls after the first, which is why kBlinkSwitches - 1 is passed. A delay of 0 makes the first call wait one interval.

Take a player who comes from SCENE_TERMS and presses back. Under the present lines backTarget gives std::nullopt, the if is false and the callback returns with the screen untouched. Under the new lines the result is still std::nullopt and loadNextScene is still not called, but the else branch runs. The buttons are at 96 at once, at 255 after about 0.15 seconds, at 96 after about 0.30 and at 255 after about 0.45. With SCENE_GAMEPLAY as the previous type, the target is SCENE_GAMEPLAY before and after the change, and loadNextScene receives it with no blink.

A second press can arrive while the first blink is running. The scene locks the back key for 0.3 seconds, which is shorter than the 0.45 seconds of the blink, so this is probably reachable in normal play. Scheduling the same key again is documented as replacing its timing, and I do not want to depend on whether the old callback with its own dimmed state survives that. blinkAnswerButtons therefore calls stopAnswerBlink first, which unschedules the key and restores full opacity, and then starts a fresh sequence with dimmed set to true.

The other overlap is an answer given during the blink. The exit of this kind of screen takes a moment, so the buttons would go on flashing after the player has already done what they ask for. answer therefore stops the blink, for accept and decline alike. stopAnswerBlink returns early when nothing is scheduled, so an ordinary answer does not touch the buttons' opacity. If the screen is removed in some other way, the node's cleanup stops its schedules, so the callback cannot run on a screen that is gone.

One assumption remains to be checked: that nothing else gives these two buttons an opacity of their own, because the blink always ends at 255. Their enabling and disabling probably concerns only touch interaction. The comment in backTarget has to change too, since an empty result no longer means that the callback does nothing. The values returned by backTarget and answerTarget do not change, so the existing expectations on them still hold.

A test should put the screen up with SCENE_TERMS as the previous type, send the back key and check that both buttons are at 96 and that the current screen type has not changed. After enough time for three switches, both buttons should be at 255 and no schedule should remain. Further cases are a second key in the middle of a blink, which must still end at 255, and an answer in the middle of a blink, which must restore 255 at once. A last case with SCENE_GAMEPLAY should confirm that the key leaves the screen without dimming anything.

@@ -1,5 +1,7 @@
 // The ads-consent screen's texts, answers and back key.
 #include "src/menus/QelPuzzleAdConsent.h"
+
+#include <cstdint>
 
 #include "src/online/QelPuzzleAdManager.h"
 #include "src/scene/QelPuzzleScene.h"
@@ -13,10 +15,48 @@
 // The page makes room for that line.
 constexpr float kIntroRoom = 56.0f;
 
+// A back key that leads nowhere makes both answer buttons blink: they are dimmed at once, then
+// switched between full and dimmed opacity, one switch every kBlinkInterval seconds.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBlinkOpacity = 96;
+constexpr float kBlinkInterval = 0.15f;
+constexpr unsigned kBlinkSwitches = 3;
+// The first switch goes to full opacity, and so must the last.
+static_assert(kBlinkSwitches % 2 == 1);
+// The blink's schedule on the screen.
+constexpr const char* kBlinkKey = "QelPuzzleAdConsent answer blink";
+
 // The launch counts like the terms: neither is a screen to return to, so an answer goes on to the
 // main menu and the back key stays put.
 bool cameAfterTerms(enumSceneTypes previous) {
     return previous == SCENE_LAUNCH || previous == SCENE_TERMS;
+}
+
+void setAnswerButtonsOpacity(const QelPuzzleAdConsent* screen, std::uint8_t opacity) {
+    screen->getAcceptButton()->setOpacity(opacity);
+    screen->getDeclineButton()->setOpacity(opacity);
+}
+
+// Leaves both buttons at full opacity; does nothing when no blink is running.
+void stopAnswerBlink(QelPuzzleAdConsent* screen) {
+    if (!screen->isScheduled(kBlinkKey)) {
+        return;
+    }
+    screen->unschedule(kBlinkKey);
+    setAnswerButtonsOpacity(screen, kFullOpacity);
+}
+
+// Starts the blink, from the beginning if one is already running.
+void blinkAnswerButtons(QelPuzzleAdConsent* screen) {
+    stopAnswerBlink(screen);
+    setAnswerButtonsOpacity(screen, kBlinkOpacity);
+    // The repeat count leaves out the first call.
+    screen->schedule(
+        [screen, dimmed = true](float) mutable {
+            dimmed = !dimmed;
+            setAnswerButtonsOpacity(screen, dimmed ? kBlinkOpacity : kFullOpacity);
+        },
+        kBlinkInterval, kBlinkSwitches - 1, 0.0f, kBlinkKey);
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
 
 std::optional<enumSceneTypes> QelPuzzleAdConsent::backTarget(enumSceneTypes previous) {
     if (cameAfterTerms(previous)) {
-        // The empty result makes backButtonCallback do nothing.
+        // The empty result makes backButtonCallback stay here and point at the answer buttons.
         return std::nullopt;
     }
     return previous;
@@ -72,6 +112,8 @@
 // differs; the way on is the same.
 bool QelPuzzleAdConsent::answer(QelPuzzleCustomButton* button, int consent) {
     QelPuzzleSoundManager::create()->playGeneralBtnSFX();
+    // The buttons need no more attention while the screen leaves.
+    stopAnswerBlink(this);
     QelPuzzleAdManager::create()->answerConsent(consent);
     QelPuzzleScene* scene = QelPuzzleScene::create();
     // From SCENE_TERMS this loads the main menu; from SCENE_GAMEPLAY it loads SCENE_GAMEPLAY
@@ -89,5 +131,8 @@
     // told nothing.
     if (const std::optional<enumSceneTypes> target = backTarget(scene->getPreviousSceneType())) {
         scene->loadNextScene(*target);
+    } else {
+        // The player must answer first: show where.
+        blinkAnswerButtons(this);
     }
 }
